When a local server ignores the streaming request and answers a streamed call with status 2xx and a single JSON object labelled application/json, the answer is lost. The object goes to the event reader, the caller gets no text, and the call still ends as a success with finish reason "stop". The caller should receive the answer's text through OnDelta, and the Result should carry the finish reason the server gave. If such an object reports an error, is unreadable or has no choices, the call should fail. Event streams mislabelled as JSON must keep working, as must whole calls.

For a streamed call, the data handler looks only at the status. Any 2xx piece goes straight to `x->reader->Feed(piece)`, whatever the server says it is sending. That suits a server that honours the streaming request. Some servers or proxies ignore it and return one ordinary completion object, and then the handler gives an event reader something that contains no events.

The failure is silent because of how the exchange ends. When the transfer succeeds, `streamOutcome` calls `reader->End()` and looks at the reader's outcome. An empty outcome becomes finish reason "stop", with no error code. The reader works on "data:" payloads, so it most likely skips a bare JSON line as something that is not an event. The user then sees a finished but blank answer, which is worse than a failure because nothing suggests what went wrong.

Take a 200 answer labelled `application/json` with the body `{"choices":[{"message":{"content":"hello"},"finish_reason":"length"}]}`. Under the present lines OnDelta should never run, and the Result says "stop". Under the new lines the body is collected, OnDelta receives "hello" once, and the Result says "length" with an empty Content. The empty Content matters because the text of a streamed call is promised through the callback only.

The label alone is not enough to decide. A server may send proper events under the wrong Content-Type, and that works today because nobody checks the header. So I treat the label only as a hint, kept in `mayBeDocument`, and let the first byte that is not white space settle it. A completion object starts with `{`, while an event line starts with a field name or a colon. A body starting with `data:` therefore still reaches the reader, even when it is labelled as JSON.

I also considered ignoring the label and checking just the first byte. That would catch unlabelled documents, but it would change what happens to a stream that begins with a stray line of JSON, which is passed to the reader today. Requiring both signs keeps the change to answers that say they are JSON and look like it. The media type is compared without regard to letter case and without its parameters, so `Application/JSON; charset=utf-8` counts too.

Pieces can arrive cut anywhere. If the first piece holds only white space, no decision is made, and the piece goes to the reader as it does now. Dropping it from the collected document is harmless, because JSON allows white space before the object. Once a byte has settled the question, `mayBeDocument` is cleared, so later pieces follow the same route without being inspected again.

A whole call already has the collecting code I need: it appends up to `kMaxBody`, sets `capped` and stops the transfer. I move that into `collect`, so both kinds of call share one cap. Likewise, the last part of `wholeOutcome`, which decodes the body and picks between DECODE_FAILED, EMPTY_RESPONSE and success, becomes `bodyOutcome`. Whole calls run the same steps in the same order, so their results do not change.

Read failures need care. If the connection breaks or the deadline passes while a document is still arriving, half an object is no answer. In that case I leave the existing branch in charge: the reader has not ended, so it is aborted with the context's error or the transfer's error, as today. The document is decoded only when the transfer succeeded or when `collect` stopped it at the cap. A body cut at the cap normally fails to parse and gives DECODE_FAILED.

Once the document is complete, it may still be an error object sent with status 200. `decodeEventFully` already recognises that shape for events, so I ask it first and return STREAM_FAILED with the text from `ModelStreamError`. Without this step, `{"error":{"message":"out of memory"}}` would come out as EMPTY_RESPONSE and the server's reason would be lost. The cost is a second parse of the body, which is acceptable for a body with a fixed cap on a path that is not the usual one.

The text then goes to `call.OnDelta`. I do not want to hand a sink one piece of several megabytes, because event lines are limited by `kMaxEventLine` and sinks have probably never seen more than that at once. Pieces are therefore at most half of `kMaxEventLine`, cut with `charBoundary` so that no UTF-8 character is split. Decoded JSON text is valid UTF-8, so each cut makes progress. HoldBack is not asked between these pieces, since the whole text is already in memory by then and there is no source left to slow down.

A refused piece ends the exchange, as the callback's contract says, and I return STREAM_FAILED with the refusal's own text. A choice with empty content leads to no callback at all and still succeeds with its finish reason, which is reasonable for an answer without text. OnDelta runs inside the completion, before `done` is called, so a caller still sees its text first and the Result last.

Tests should pin the "hello" example with its "length" reason, and the same body split into small pieces with leading line feeds. They should also cover events labelled `application/json`, which must still arrive as events, as well as an error object, an unreadable object and an object without choices, each of which must give a failure. A content longer than half of `kMaxEventLine` made of multi-byte characters should arrive in several valid pieces that join back into the original. A refusing callback should end the call with its own error text, and a transfer broken halfway through a document should give STREAM_FAILED with no delta delivered.

@@ -233,7 +233,9 @@
   // Streamed.
   std::optional<ProviderSSEReader> reader;
   std::string errBody;
-  // Whole.
+  bool mayBeDocument = false;  // labelled as JSON, and no byte has settled yet what it is
+  bool document = false;       // one JSON document came instead of events; it is read into `body`
+  // Whole, or streamed and answered with a document.
   std::string body;
   bool capped = false;
   bool answered = false;
@@ -246,6 +248,36 @@
     deadline.cancel();  // its deadline entry and callbacks go with it
     DoneFunc d = std::move(done);
     d(std::move(r));
+  }
+
+  void begin(const http::Response& r) {
+    answered = true;
+    status = r.status;
+    if (!stream) return;
+    const std::string type = r.Header("Content-Type");
+    const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+    mayBeDocument = text::equalFoldASCII(text::trimSpace(media), "application/json");
+  }
+
+  // Adds a piece to the body; false once the cap is reached.
+  bool collect(std::string_view piece) {
+    const size_t room = kMaxBody - body.size();
+    body.append(piece.substr(0, room));
+    capped = piece.size() > room;
+    return !capped;
+  }
+
+  // Takes a piece of a 2xx answer to a streamed call. A server that does not stream sends one JSON
+  // document; its first byte tells it from events that are only labelled as JSON.
+  bool takeStreamed(std::string_view piece) {
+    if (mayBeDocument) {
+      const size_t first = piece.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos) {
+        document = piece[first] == '{';
+        mayBeDocument = false;
+      }
+    }
+    return document ? collect(piece) : reader->Feed(piece);
   }
 
   Result wholeOutcome(const veldrin::Result<http::Response>& res) {
@@ -255,6 +287,11 @@
       return fail("READ_FAILED", texts::ModelResponseReadFailed);
     }
     if (!is2xx(status)) return fail("PROVIDER_ERROR", texts::ModelStatus(status));
+    return bodyOutcome();
+  }
+
+  // The collected body read as a whole answer.
+  Result bodyOutcome() {
     bool found = false;
     std::string content, reason;
     if (!decodeAnswer(body, found, content, reason)) return fail("DECODE_FAILED", texts::ModelResponseUnreadable);
@@ -274,6 +311,8 @@
       const std::string quoted = text::cappedUTF8(text::trimUnicodeSpace(errBody), kMaxQuotedError);
       return fail("PROVIDER_ERROR", texts::ModelStatusQuoting(status, quoted));
     }
+    // A document whose reading failed is no answer: that ends like a broken stream, below.
+    if (document && (res || capped)) return documentOutcome();
     if (res) {
       reader->End();
     } else if (!reader->Ended()) {
@@ -287,6 +326,23 @@
     r.FinishReason = outcome->empty() ? "stop" : *outcome;
     return r;
   }
+
+  // Hands the text of a document to OnDelta, in pieces no larger than an event could carry; the
+  // Result has no Content, as after events.
+  Result documentOutcome() {
+    constexpr size_t kMaxPiece = kMaxEventLine / 2;
+    std::string content, reason, errorText;
+    if (decodeEventFully(body, content, reason, errorText) == EventKind::kServerError)
+      return fail("STREAM_FAILED", texts::ModelStreamError(errorText));
+    Result r = bodyOutcome();
+    for (std::string_view rest = r.Content; !rest.empty();) {
+      const size_t n = rest.size() <= kMaxPiece ? rest.size() : text::charBoundary(rest, kMaxPiece);
+      if (auto taken = call.OnDelta(rest.substr(0, n)); !taken) return fail("STREAM_FAILED", taken.error().Text());
+      rest.remove_prefix(n);
+    }
+    r.Content.clear();
+    return r;
+  }
 };
 
 }  // namespace
@@ -301,14 +357,13 @@
   x->stream = stream;
   http::Client::StreamHandlers h;
   h.onResponse = [x = x.get()](const http::Response& r) {
-    x->answered = true;
-    x->status = r.status;
+    x->begin(r);
     return true;
   };
   if (stream) {
     x->reader.emplace(x->deadline.ctx, x->call.OnDelta);
     h.onData = [x = x.get()](std::string_view piece) {
-      if (is2xx(x->status)) return x->reader->Feed(piece);
+      if (is2xx(x->status)) return x->takeStreamed(piece);
       size_t room = kMaxBody - x->errBody.size();
       x->errBody.append(piece.substr(0, std::min(room, piece.size())));
       return piece.size() <= room;
@@ -319,16 +374,7 @@
         return is2xx(x->status) && x->call.HoldBack(resume);
       };
   } else {
-    h.onData = [x = x.get()](std::string_view piece) {
-      size_t room = kMaxBody - x->body.size();
-      if (piece.size() > room) {
-        x->body.append(piece.substr(0, room));
-        x->capped = true;
-        return false;
-      }
-      x->body.append(piece);
-      return true;
-    };
+    h.onData = [x = x.get()](std::string_view piece) { return x->collect(piece); };
   }
   // The handlers point into the exchange, which the completion keeps alive until the end.
   client.Start(x->deadline.ctx, std::move(p.req), std::move(h), [x](veldrin::Result<http::Response> res) {
